The hand-picked boundary values in the field conversion tests miss some of the boundaries they are there for. The small fractions described as exact ties at every decimal count are ties only up to two decimals, yet layouts go well past that. The value where a field stops rounding to zero is not chosen deliberately. The integer powers of ten stop one short of the largest that fits, and no width sits next to it. Please cover these boundaries deterministically, and pin a few exact ties to their expected text, so that a rounding or width mistake cannot slip through by luck.

The comment above the small-fraction loop in `real_values` promises "exact ties at every decimal count", but the loop only pushes `float(k) / 8.0f`. A value is a tie for a field with d decimals when the value times 10^d is a whole number and a half. Eighths can give that for zero, one or two decimals: 0.5, 0.25 and 0.125 are the smallest examples. At three decimals, any multiple of 0.125 scales to a multiple of 125, which is a whole number, so nothing is left to round.

That matters because the tests run shapes such as F8.3, F10.5 and F10.7, and `format_real_field` is documented to round the exact float value half away from zero. Exact ties are the inputs that tell this rule apart from rounding half to even. Random values probably land on some of them, but a case whose comment claims to cover them should not depend on the seed.

The ties can be built directly from the decimal count. An odd multiple of 2^-(d+1), multiplied by 10^d, is an odd multiple of 5^d divided by 2, and since 5^d is odd the result always ends in a half. A float holds such a value exactly as long as the odd factor fits its 24 significant bits. The alternative of dividing a decimal half by a power of ten goes through a rounded conversion to float, and that usually lands only beside the tie.

So I take `half_step` as 2^-(d+1) and multiply it by the odd numbers from 1 to 127. With seven decimals these products all stay below one half, so I also use factors of the form 2^b - 1, with b running from 8 to the full precision of a float. Those are odd too, and they bring in larger values. I keep the eighths, because they are still useful plain values, and give them a comment that says only what they are.

For F8.3 the present loop's smallest positive value is 0.125, which scales to 125 and prints without any rounding. The new loop starts at 0.0625, which scales to 62.5. Rounding half away from zero gives .063, while half to even would give .062.

Another boundary is half a unit of the last decimal, where a value stops rounding to zero and a negative one gains its sign. The documented behaviour is that a value rounding to zero carries no sign, so the floats on either side of that point deserve a deliberate try. For one decimal, `-0.05f` is slightly beyond minus one twentieth and must print as -.1, while the next float towards zero must print as .0. Since each of these real values is wanted with its neighbours and under both signs, a small helper, `add_around`, pushes all six.

Comparing the direct conversion with the reference shows that the two agree, not that both follow the rule. I therefore want a short test with literal text, checked against both. It covers positive and negative ties at three, four, five and seven decimals, plus the two values around minus one twentieth. Where it can, it uses ties whose digit before the half is even, such as 62.5 and 312.5, because the common half-to-even mistake changes exactly those. The expected strings follow from the documented rules: no digit before the point below 1, and half away from zero.

The integer table has a similar gap at its top end. The loop runs while `ten` is at most the int64 maximum divided by 10, which is 922337203685477580. The power 10^17 passes that test, but 10^18 does not, so the body never sees it even though it fits comfortably in an `int64_t`. The bound is right for deciding whether another multiplication is safe, but wrong for deciding whether the current power should be tried. I move the check to the end of the body, so 10^18 and its two neighbours are pushed before the loop stops, and the multiplication still cannot overflow.

Adding those values is not enough on its own, because the widths jump from 16 to 20. With width 18, 10^18 - 1 fits exactly and 10^18 must turn into asterisks. With width 19, 10^18 and the int64 maximum fit, while -10^18 and the int64 minimum need 20 characters and do not. Both widths go into the list, so each side of these limits is exercised.

Nothing in the conversion contract changes, and the values already tried are all still tried. The extra real values number a few hundred per shape, which is small beside the random ones. I expect the engine and the reference to pass as they stand, since every new expectation rests on the behaviour documented for `format_real_field` and `format_integer_field`.

@@ -46,6 +46,14 @@
     std::string out;
     reference::write_real_field(out, v, s.width, s.decimals);
     return out;
+}
+
+// Adds a value, the floats on either side of it, and the same three negated.
+void add_around(std::vector<float>& values, float v) {
+    for (float f : {v, std::nextafter(v, 0.0f), std::nextafter(v, 2.0f * v)}) {
+        values.push_back(f);
+        values.push_back(-f);
+    }
 }
 
 // The values a field of this shape is tried with.
@@ -76,8 +84,19 @@
         values.push_back(std::nextafter(tie, 0.0f));
         values.push_back(std::nextafter(tie, 2.0f * tie));
     }
-    // Small integers and their halves: exact ties at every decimal count.
+    // Small integers and the eighths between them.
     for (int k = -64; k <= 64; ++k) values.push_back(float(k) / 8.0f);
+    // Exact ties at this decimal count: an odd multiple of 2^-(d+1), times
+    // 10^d, is an odd multiple of 5^d / 2, so a whole number and a half.
+    // First the small multiples, then ones of ever more bits, up to all
+    // that a float holds.
+    float half_step = std::ldexp(1.0f, -(s.decimals + 1));
+    for (int k = 1; k <= 127; k += 2) add_around(values, float(k) * half_step);
+    for (int b = 8; b <= std::numeric_limits<float>::digits; ++b) {
+        add_around(values, float((1 << b) - 1) * half_step);
+    }
+    // Where a value stops rounding to zero, and a negative one gains its sign.
+    add_around(values, static_cast<float>(0.5 * unit));
     // At the edge of the width: the largest magnitudes that fit, with and
     // without a sign, and those that round up past them.
     for (int digits = 0; digits <= s.width; ++digits) {
@@ -130,24 +149,52 @@
                       Shape{34, 1}, Shape{40, 14}, Shape{45, 30}, Shape{60, 2}),
     shape_name);
 
+// Agreement alone would not show both conversions rounding the wrong way,
+// so a few ties are held to their text.
+TEST(RealFields, ExactTiesRoundAwayFromZero) {
+    struct Case {
+        float value;
+        Shape shape;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.0625f, {8, 3}, "    .063"},
+        {-0.0625f, {8, 3}, "   -.063"},
+        {0.03125f, {10, 4}, "     .0313"},
+        {-2.03125f, {9, 4}, "  -2.0313"},
+        {0.015625f, {10, 5}, "    .01563"},
+        {0.00390625f, {10, 7}, "  .0039063"},
+        // Either side of -1/20, which no float holds exactly.
+        {-0.05f, {6, 1}, "   -.1"},
+        {std::nextafter(-0.05f, 0.0f), {6, 1}, "    .0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(direct_real(c.value, c.shape), c.text) << c.value;
+        EXPECT_EQ(reference_real(c.value, c.shape), c.text) << c.value;
+    }
+}
+
 TEST(IntegerFields, DirectConversionWritesWhatTheReferenceWrote) {
     std::vector<int64_t> values = {0, 1, -1, 9, -9, 10, -10, 99999, -9999, 100000,
                                    std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max(),
                                    std::numeric_limits<int64_t>::min(),
                                    std::numeric_limits<int64_t>::max()};
-    for (int64_t ten = 1; ten <= std::numeric_limits<int64_t>::max() / 10; ten *= 10) {
+    // Every power of ten that fits, 10^18 the last.
+    for (int64_t ten = 1;; ten *= 10) {
         for (int64_t v : {ten - 1, ten, ten + 1}) {
             values.push_back(v);
             values.push_back(-v);
         }
+        if (ten > std::numeric_limits<int64_t>::max() / 10) break;  // the next would overflow
     }
     std::mt19937_64 random(2718);
     for (int n = 0; n < 20000; ++n) {
         int shift = int(random() % 64);
         values.push_back(int64_t(random() >> shift) * ((n % 2) != 0 ? -1 : 1));
     }
-    for (int width : {1, 2, 3, 4, 5, 6, 10, 16, 20, 25}) {
+    // 18, 19 and 20 are the widths around the longest values.
+    for (int width : {1, 2, 3, 4, 5, 6, 10, 16, 18, 19, 20, 25}) {
         for (int64_t v : values) {
             std::string direct(size_t(width), ' ');
             format_integer_field(direct.data(), v, width);
